The FLAC fixture helpers silently change values that do not fit. Writing a STREAMINFO with 9 channels stores 1 channel and still reports success, and a PCM sample too large for the signal's bit depth loses its high bits on the way to the encoder. A test can then pass or fail on a file it never asked for. Make both helpers refuse such input: return false, say on stderr which value is wrong and what range is allowed, and leave the files on disk alone. Any value that a STREAMINFO field can hold must remain writable, including unusual ones.

These helpers exist so that a test can say exactly what is in a FLAC file and then check how the program reacts. That only works if the file holds what the test asked for. At present there are two ways for it to hold something else while the helper gives no sign of it, and both come from narrowing a number to fewer bits.

The first is writeStreamInfo. It masks numChannels - 1 with 0x07, bitsPerSample - 1 with 0x1f and sampleRate with 0xfffff, and the block and frame sizes are cut by the casts to std::uint8_t. The masks do protect the neighbouring fields, and the comment above them is frank about the price: 9 channels stores 0 and reads back as 1. Nothing in the return value tells the caller about it.

A few values show how far off the result can be. With numChannels = 9 the field becomes 8 & 7, which is 0, so the file claims one channel. With numChannels = 0 the field becomes 7, so the file claims eight. A sampleRate of 1048576 is exactly 2^20 and is stored as 0. A minBlockSize of 65536 puts 0 in both s[0] and s[1]. With a valid file, each of these is written as if it were fine.

The second is encodeWithFlacTool. It writes the low bytes of each sample, with the count taken from bitsPerSample rounded up to whole bytes. A sample of 40000 in a 16-bit signal is 0x9C40, so the raw data gets 40 9C, which signed 16-bit input reads as -25536. At 12 bits, a sample of 3000 fits the two bytes but not the declared depth, and what happens next is up to the external tool. PcmSignal is documented as holding samples in the signed range of bitsPerSample bits, but this function does not check that.

I want both functions to refuse instead. The alternative that the present code suggests is clamping to the nearest legal value, but that is still a different file from the one requested, and the caller still hears nothing. An assertion is also possible, but both functions already report failure through a bool, and the tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE. Returning false therefore makes a bad fixture fail at the line that built it.

A bare false would be hard to interpret, because writeStreamInfo already returns false when the file has no usable STREAMINFO. encodeWithFlacTool is documented as printing the tool's complaint when it fails, so I follow that habit and print the reason to std::cerr. For 9 channels the message is "STREAMINFO cannot hold numChannels = 9 (1 to 8)", which gives the field, the value and the range in one line.

The important decision is which limits to apply to STREAMINFO. The format asks for 4 to 32 bits per sample, but a fixture writer has to be able to produce headers that a reader ought to reject. So I check only what the field can represent. A bitsPerSample of 3 stays writable, since 2 fits in five bits, and so do a sample rate of 0 and a minBlockSize above maxBlockSize. Only values with no representation at all are turned away.

To keep the ranges from being scattered as literals, I name the field widths next to streamInfoOffset and streamInfoLength and derive each maximum from its width. Channels and bits per sample are stored minus one, so their checks take a minimum of 1, which moves both ends of the range: three bits gives 1 to 8 and five bits gives 1 to 32. The other int fields start at 0. Negative values fall below the minimum and are refused by the same comparison.

totalSamples needs separate handling because it is a std::uint64_t while the other numeric fields are int. Passing it through a signed parameter could turn a huge count into a negative number in the message. Shifting it right by 36 and testing for a non-zero result avoids that: 2^36 - 1 passes and 2^36 does not. The md5 array needs no check, since its type already has the right size.

fieldsFit goes through all the fields before it answers, so a StreamInfo with two bad values gets two messages in one run. samplesFit stops at the first bad sample, because a signal scaled to the wrong depth could otherwise print thousands of lines. It names the channel and the index, which is enough to find the mistake.

samplesFit computes its limits in 64 bits. For 16 bits they are -32768 and 32767, so 32767 passes and 32768 is refused. At 32 bits the maximum is 2^31 - 1, which covers all of std::int32_t, so no sample is rejected there. The limit comes from a shift by bitsPerSample - 1, so the depth itself has to be checked first; depths outside 1 to 32 are refused with their own message. Depths of 1 to 3 bits still go to the encoder, which can decide about them for itself.

Both checks run as the first statement of their functions. In writeStreamInfo that means the file is not even read when a field does not fit. In encodeWithFlacTool it means no raw data is built and nothing is created or deleted, so a FLAC file already at that path survives a refused call. This is safe as long as the caller honours the return value, which the tests do. Once the fields are checked, the masks on channels, bits and rate have nothing left to cut, so I drop them and let the comment explain why. The comment on the little-endian bytes gets a similar remark.

Valid input gets the same result as before. For 2 channels, 24 bits and 48000 Hz, the three fields are 1, 23 and 48000 with or without the masks. The usual pattern in the tests is to read a StreamInfo, change something and write it back, and a value that came out of a field of a given width always fits back into it. Signals from makePcmSignal should pass too, as it is meant to produce samples close to full scale but within it. The extra cost is one more pass over the samples, which is probably small beside starting an external process.

A test should pin down both sides of each boundary. For STREAMINFO, 8 channels should be written and read back as 8, while 9 and 0 should return false with the file's bytes unchanged; the same pair works for totalSamples at 2^36 - 1 and 2^36. A bitsPerSample of 3 should still be accepted, so that nobody later tightens the check to the format's own rules. For the encoder, a 16-bit signal containing 32768 should return false and leave an existing output file as it was, and one containing -32768 should still encode when the tool is installed.

@@ -5,6 +5,9 @@
  * readStreamInfo and writeStreamInfo both go through loadStreamInfoBytes, which accepts only a
  * file whose first metadata block is a 34-byte STREAMINFO. The two then pack the same bit layout
  * in opposite directions, so a field read and written back unchanged keeps its bytes.
+ * Values that do not fit are refused, not cut down: writeStreamInfo checks its numeric fields
+ * against their widths and encodeWithFlacTool checks the samples against bitsPerSample. Both name
+ * the misfit on stderr and return false before any file is touched.
  */
 #include "tests/support/FlacFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +22,15 @@
 {
 constexpr int streamInfoOffset = 8;   // "fLaC" + the 4-byte metadata block header
 constexpr int streamInfoLength = 34;
+
+// Widths in bits of the numeric STREAMINFO fields, in file order. The channel count and the bits
+// per sample are stored minus one.
+constexpr int blockSizeWidth = 16;
+constexpr int frameSizeWidth = 24;
+constexpr int sampleRateWidth = 20;
+constexpr int channelsWidth = 3;
+constexpr int bitsPerSampleWidth = 5;
+constexpr int totalSamplesWidth = 36;
 
 bool loadStreamInfoBytes (const juce::File& file, juce::MemoryBlock& bytes)
 {
@@ -34,6 +46,76 @@
     // be 0, and the top bit, the last-block flag, is ignored, so extra metadata blocks may follow.
     const auto length = (b[5] << 16) | (b[6] << 8) | b[7];
     return std::memcmp (b, "fLaC", 4) == 0 && (b[4] & 0x7f) == 0 && length == streamInfoLength;
+}
+
+// True when every numeric field can be stored as it is. Only the field widths count, not the
+// format's own rules, so a test can still write a header that a reader should reject (3 bits per
+// sample, say). All fields are looked at, so one run names every misfit.
+bool fieldsFit (const StreamInfo& info)
+{
+    bool fit = true;
+
+    // The field holds value - minimum, so the minimum moves both ends of the range.
+    const auto check = [&fit] (const char* name, int value, int width, int minimum)
+    {
+        const auto maximum = (1 << width) - 1 + minimum;
+
+        if (value >= minimum && value <= maximum)
+            return;
+
+        std::cerr << "STREAMINFO cannot hold " << name << " = " << value
+                  << " (" << minimum << " to " << maximum << ")" << std::endl;
+        fit = false;
+    };
+
+    check ("minBlockSize", info.minBlockSize, blockSizeWidth, 0);
+    check ("maxBlockSize", info.maxBlockSize, blockSizeWidth, 0);
+    check ("minFrameSize", info.minFrameSize, frameSizeWidth, 0);
+    check ("maxFrameSize", info.maxFrameSize, frameSizeWidth, 0);
+    check ("sampleRate", info.sampleRate, sampleRateWidth, 0);
+    check ("numChannels", info.numChannels, channelsWidth, 1);
+    check ("bitsPerSample", info.bitsPerSample, bitsPerSampleWidth, 1);
+
+    // The only 64-bit field, and unsigned, so it is tested by its high bits.
+    if ((info.totalSamples >> totalSamplesWidth) != 0)
+    {
+        std::cerr << "STREAMINFO cannot hold totalSamples = " << info.totalSamples
+                  << " (0 to " << (((std::uint64_t) 1 << totalSamplesWidth) - 1) << ")" << std::endl;
+        fit = false;
+    }
+
+    return fit;
+}
+
+// True when every sample lies in the signed range of bitsPerSample bits. Stops at the first one
+// that does not, since a wrongly scaled signal could have thousands.
+bool samplesFit (const PcmSignal& signal)
+{
+    if (signal.bitsPerSample < 1 || signal.bitsPerSample > 32)
+    {
+        std::cerr << "PCM samples cannot have " << signal.bitsPerSample << " bits (1 to 32)" << std::endl;
+        return false;
+    }
+
+    const auto maximum = ((std::int64_t) 1 << (signal.bitsPerSample - 1)) - 1;
+    const auto minimum = -maximum - 1;
+
+    for (size_t c = 0; c < signal.channels.size(); ++c)
+    {
+        for (size_t i = 0; i < signal.channels[c].size(); ++i)
+        {
+            const auto value = (std::int64_t) signal.channels[c][i];
+
+            if (value < minimum || value > maximum)
+            {
+                std::cerr << "Sample " << i << " of channel " << c << " is " << value << ", outside "
+                          << signal.bitsPerSample << " bits (" << minimum << " to " << maximum << ")" << std::endl;
+                return false;
+            }
+        }
+    }
+
+    return true;
 }
 
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -80,6 +162,10 @@
 
 bool encodeWithFlacTool (const PcmSignal& signal, const juce::File& flacFile, const juce::String& extraArguments)
 {
+    // Checked before anything is created or deleted, so a refused call leaves the folder alone.
+    if (! samplesFit (signal))
+        return false;
+
     // The byte count is rounded up to whole bytes, so 20 bits takes 3 bytes and 12 bits takes 2.
     const auto bytesPerSample = (signal.bitsPerSample + 7) / 8;
     juce::MemoryOutputStream raw;
@@ -90,7 +176,7 @@
         {
             // The low bytes of the two's-complement value are written little-endian, so a negative
             // sample keeps its sign bits in the top byte. For example, -2 at 16 bits becomes FE
-            // FF.
+            // FF. Any high bytes left out only repeat the sign, as samplesFit has checked the range.
             const auto value = (std::uint32_t) signal.channels[(size_t) c][(size_t) i];
 
             for (int b = 0; b < bytesPerSample; ++b)
@@ -164,18 +250,20 @@
 
 bool writeStreamInfo (const juce::File& flacFile, const StreamInfo& info)
 {
+    if (! fieldsFit (info))
+        return false;
+
     juce::MemoryBlock bytes;
 
     if (! loadStreamInfoBytes (flacFile, bytes))
         return false;
 
     auto* s = static_cast<std::uint8_t*> (bytes.getData()) + streamInfoOffset;
-    // Each value is masked to its field width so it cannot spill into the neighbouring fields. For
-    // example, 9 channels stores 0 and reads back as 1. Block and frame sizes are cut to 16 and 24
-    // bits by the byte casts below.
-    const auto channelsField = (unsigned) (info.numChannels - 1) & 0x07;
-    const auto bitsField = (unsigned) (info.bitsPerSample - 1) & 0x1f;
-    const auto rate = (unsigned) info.sampleRate & 0xfffff;
+    // fieldsFit has checked each value against its field width, so none can spill into the
+    // neighbouring fields, and the byte casts below drop only bits that another byte holds.
+    const auto channelsField = (unsigned) (info.numChannels - 1);
+    const auto bitsField = (unsigned) (info.bitsPerSample - 1);
+    const auto rate = (unsigned) info.sampleRate;
 
     s[0] = (std::uint8_t) (info.minBlockSize >> 8);
     s[1] = (std::uint8_t) info.minBlockSize;
